When a worker never becomes ready, or a request gets no answer, the client drops the lines it read from the worker's stdout and could not use. The error then says only that time ran out or that the process ended, even if the worker printed a usage text or a reply with the wrong id. Please make these errors say how many such lines there were and quote the first, shortened if it is long and safe to print on one line. Blank lines should not count. Without such lines, the messages must stay exactly as they are.

Two loops wait for something from the worker. `wait_ready()` reads lines until one is a JSON object with `"ready"` set to true, and `send()` reads lines until one is an object whose `"id"` is the string that was sent. Both pass over any other line without keeping it. That is right for the protocol, because a stray line should not fail a job. But when the wait itself fails, those lines are often the best evidence of what went wrong, and by then they are gone.

The start of a worker shows this most clearly. Suppose `options.worker_path` names a program that is not the worker at all, which prints `usage: tool FILE` on stdout and exits with status 2. The loop parses the line, gets a discarded value and moves on, and then the output ends. The message is the path followed by ` ended before it was ready (exit status 2)`. Words from stderr are appended when there are any, but this program wrote to stdout, so its explanation is lost.

The request side has the same gap. If the request has id `"7"` and the worker answers `{"id":7,"ok":true}`, the number does not match the string and the line is dropped. With the default timeout, the caller later reads that the worker did not answer within 60 s and was stopped. That sentence suggests a hang, whereas the worker did write a line and merely got the id's type wrong.

I want each wait to remember what it passed over and to use it only if the wait fails. A small class, `UnexpectedLines`, holds a count and the first such line, and its `text()` gives either an empty string or a clause for the message. Each wait creates its own local object, so nothing noted during an earlier request or from an earlier worker can leak into a later message. A member of `Impl` would need clearing at the right moments, which is easy to forget.

The local object also avoids an ordering problem. The failure paths call `reap()` before they build their message, and the channel has a `forget_stdout()` that drops what was read of a worker that is gone. Reading the lines back from the channel afterwards would therefore be fragile, while a copy owned by the wait survives the reaping. It also means that the channel does not have to learn which lines are meaningful, a question its header assigns to this side.

I keep the first line and not the last or all of them. A wrong program usually introduces itself in its first line, and the start of a stray log is normally where the cause is. It also bounds the cost: a worker that writes lines without pause until the deadline makes the client store one line and increment a counter. The count still tells the reader whether this was one odd line or a flood.

These lines are arbitrary bytes, so they cannot go into a message as they are. They may contain escape characters or text that is not UTF-8, and one line may approach `kMaxLine`, which is 1 MiB. I cut the quoted part at 200 bytes and let the JSON library's `dump()` add the quotes and escape control characters. Its default error handler would throw on invalid UTF-8, so I pass the `replace` handler. That handler also covers a multi-byte character split by the cut, and three dots after the closing quote show that something was left out.

The price of `dump()` is that quotes inside the line appear with backslashes. For the example with id 7, the message becomes `the worker did not answer within 60 s and was stopped; it wrote 1 unexpected line on stdout: "{\"id\":7,\"ok\":true}"; the next request starts a new one`. I accept the backslashes, because they make it clear where the worker's text begins and ends. In the first example, the clause `; it wrote 1 unexpected line on stdout: "usage: tool FILE"` follows the closing parenthesis.

A line that holds only spaces, tabs or line breaks tells the reader nothing, so `add()` ignores it and does not count it. Trailing white space is cut from the kept line too, which spares the message a stray `\r` from a program that ends its lines that way. If a worker writes only blank lines, `text()` is empty and the message is the same as today.

In `lost()`, the clause goes before `; the next request starts a new one`. Placed after it, the word "it" would seem to refer to the new worker. In the branch of `wait_ready()` for a worker that ended, the clause comes after the stderr words, so the existing order of status and stderr text is kept. When writing the request fails, no reply line has been read yet, so `lost()` receives an empty object and its wording does not change. For an overlong line, only the complete lines before it are reported.

The kinds of the results, the grace periods and the deadlines are unaffected, and a wait that succeeds never asks for the clause. Only the words change, and the public header already tells programs to branch on `kind` and not on them. The string returned by `Client::start()` is affected as well, and the GIMP code keeps that string as its failure, so it probably shows the extra clause to a user. That is where it helps most. Any test that compares a complete message from a worker that writes stray lines still has to be checked.

New tests should use small fake workers. One prints a usage line and exits before it is ready, and the error must contain that line and the count of 1. Another becomes ready, replies twice with the wrong id and lets a short timeout pass, so the error must mention 2 lines and quote the first, with the kind still `kTimedOut`. Others should write a line longer than 200 bytes, a line with invalid UTF-8 and only blank lines. A silent worker should pin down that the old messages remain unchanged.

@@ -3,8 +3,8 @@
  * Client forwards to Impl, whose send() starts a worker when none is running, writes the request
  * as one JSON line and reads lines until one carries the request's id; interpret() then sorts that
  * reply. A request that gets no answer goes through lost(), which ends the worker so that the next
- * send() starts afresh. These steps share one process and one channel, so calls on one Client must
- * not overlap.
+ * send() starts afresh. A wait that fails says in its error which lines it could not use. These
+ * steps share one process and one channel, so calls on one Client must not overlap.
  */
 #include "subject_worker/client.h"
 
@@ -25,6 +25,9 @@
 
 constexpr char kWorkerName[] = "subject-worker";
 constexpr std::chrono::milliseconds kExitGrace{1000};
+// The most bytes of an unexpected line that an error message quotes; the line itself may be
+// nearly as long as kMaxLine.
+constexpr size_t kMaxQuoted = 200;
 
 bool executable(const std::string& path) {
   return !path.empty() && ::access(path.c_str(), X_OK) == 0;
@@ -139,6 +142,36 @@
 namespace {
 
 std::string line_limit_text() { return std::to_string(kMaxLine >> 20) + " MiB"; }
+
+// The lines from the worker's stdout that one wait read and could not use. They matter only when
+// that wait fails: its error message then tells what the worker wrote instead.
+class UnexpectedLines {
+ public:
+  void add(const std::string& line) {
+    // Blank lines tell a reader nothing, so they are not counted.
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return;
+    // Only the first is kept, so a worker that never stops writing costs no more than one line.
+    if (count_++ == 0) first_ = line.substr(0, last + 1);
+  }
+
+  // The clause to put into an error message, or "" when there was no such line.
+  std::string text() const {
+    if (count_ == 0) return "";
+    // dump() adds the quotes and escapes control characters. The bytes need not be UTF-8, and the
+    // cut may split a character: "replace" puts a mark there where the default would throw.
+    std::string quoted = json(first_.substr(0, kMaxQuoted))
+                             .dump(-1, ' ', false, json::error_handler_t::replace);
+    if (first_.size() > kMaxQuoted) quoted += "...";
+    if (count_ == 1) return "; it wrote 1 unexpected line on stdout: " + quoted;
+    return "; it wrote " + std::to_string(count_) +
+           " unexpected lines on stdout, the first: " + quoted;
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::string first_;
+};
 
 // The result of a reply line that carries the request's id.
 Result interpret(const json& reply, const json& request, bool expect_size) {
@@ -227,25 +260,28 @@
     auto deadline = Clock::now() + options.ready_timeout;
     std::string line;
     Stop why = Stop::kEnded;
+    UnexpectedLines unexpected;
     while (channel.read_line(deadline, line, &why)) {
       // With exceptions off, text that is not JSON gives a discarded value, which is no object;
-      // such a line is skipped and the wait goes on.
+      // such a line is noted for the error message and the wait goes on.
       json ready = json::parse(line, nullptr, false);
       if (ready.is_object() && ready.value("ready", false) == true) {
         process.close_stderr();
         return "";
       }
+      unexpected.add(line);
     }
     // After a timeout or an overlong line the worker may still be running and has no reason to
     // exit by itself, hence the grace of 0.
     if (why == Stop::kTimedOut) {
       reap(std::chrono::milliseconds(0));
-      return worker + " was not ready within " + seconds_text(options.ready_timeout);
+      return worker + " was not ready within " + seconds_text(options.ready_timeout) +
+             unexpected.text();
     }
     if (why == Stop::kTooLong) {
       reap(std::chrono::milliseconds(0));
       return worker + " wrote a line longer than " + line_limit_text() +
-             " before it was ready, and was stopped";
+             " before it was ready, and was stopped" + unexpected.text();
     }
     // The output has ended, so the worker is probably exiting: what it said on stderr is gathered
     // for up to 200 ms, and the reap with a real grace gives the words for how it ended.
@@ -253,7 +289,7 @@
     std::string how = reap(kExitGrace);
     std::string said = channel.last_words();
     return worker + " ended before it was ready (" + how + ")" +
-           (said.empty() ? "" : ": " + said);
+           (said.empty() ? "" : ": " + said) + unexpected.text();
   }
 
   // Sends `request` (without its id) and waits for the reply that carries its id.
@@ -277,44 +313,49 @@
     // Writing the request and waiting for its reply share this one deadline.
     auto deadline = Clock::now() + options.request_timeout;
     bool timed_out = false;
+    UnexpectedLines unexpected;
     if (!channel.write_all(line, deadline, &timed_out))
-      return lost(timed_out ? Stop::kTimedOut : Stop::kEnded);
+      return lost(timed_out ? Stop::kTimedOut : Stop::kEnded, unexpected);
 
     std::string reply_line;
     Stop why = Stop::kEnded;
     while (channel.read_line(deadline, reply_line, &why)) {
       json reply = json::parse(reply_line, nullptr, false);
-      if (!reply.is_object()) continue;
-      auto found = reply.find("id");
-      // The id was sent as a string and must come back as one: a reply with the number 7 does not
-      // answer request "7". Lines that do not match are dropped without ending the wait.
-      if (found == reply.end() || !found->is_string() || *found != id) continue;
-      return interpret(reply, request, expect_size);
-    }
-    return lost(why);
-  }
-
-  // Ends a worker that gave no answer, and says why.
-  Result lost(Stop why) {
+      if (reply.is_object()) {
+        auto found = reply.find("id");
+        // The id was sent as a string and must come back as one: a reply with the number 7 does
+        // not answer request "7".
+        if (found != reply.end() && found->is_string() && *found == id)
+          return interpret(reply, request, expect_size);
+      }
+      // A line that does not match is noted for the error message without ending the wait.
+      unexpected.add(reply_line);
+    }
+    return lost(why, unexpected);
+  }
+
+  // Ends a worker that gave no answer, and says why and what it wrote instead.
+  Result lost(Stop why, const UnexpectedLines& unexpected) {
     if (why == Stop::kTimedOut) {
       reap(std::chrono::milliseconds(0));
       return Result::failure(ResultKind::kTimedOut,
                              "the worker did not answer within " +
-                                 seconds_text(options.request_timeout) +
-                                 " and was stopped; the next request starts a new one");
+                                 seconds_text(options.request_timeout) + " and was stopped" +
+                                 unexpected.text() + "; the next request starts a new one");
     }
     if (why == Stop::kTooLong) {
       reap(std::chrono::milliseconds(0));
       return Result::failure(ResultKind::kWorkerDied,
                              "the worker wrote a line longer than " + line_limit_text() +
-                                 " and was stopped; the next request starts a new one");
+                                 " and was stopped" + unexpected.text() +
+                                 "; the next request starts a new one");
     }
     // Here the worker's end of the pipe is gone, so it gets the grace to finish exiting, and `how`
     // can tell its own end.
     std::string how = reap(kExitGrace);
     return Result::failure(ResultKind::kWorkerDied,
                            "the worker died during the request (" + how +
-                               "); the next request starts a new one");
+                               ")" + unexpected.text() + "; the next request starts a new one");
   }
 };
 
